The uninstall address tests leave several promises of the header unchecked. They do not pin down which entries of the extensions folder count as present, what happens when several extensions go at once, or that the file has dropped an address by the time it is opened. They also miss an address set again after it was opened, one replaced in a later start, calls made before earlier ones are answered, and the upper length limit for non-ASCII text. Please cover these cases, so that a regression cannot lose an address or open it twice unnoticed.

The behaviour at stake is a one-time event. An extension leaves an address, the extension disappears, and the next start opens that address once. A mistake here is quiet, because either a page never opens or it opens again at a later start. I therefore want the tests to state the promises in the header of `UninstallUrls` and `present_ids` more completely. Production code has no reason to change.

The most important gap is in the fixture's `start()`. Its callback only appends each url to `opened`, and the vector is returned after the executor is idle. A test can then read the file, but that only shows the state at the end. The header promises more: an address goes to `open` once the file no longer holds it. If the sweep opened first and wrote afterwards, both the returned vector and the final file would look the same.

I put this check into the callback itself. When `open` receives `https://gone.example/bye`, the new lines read the file through `kept()` and expect that the url does not occur in it. Under the present lines the same call just records the string. With an open-before-write order, the file would still contain the address at that moment and the new expectation would fail. Since the check lives in `start()`, any test that opens something through `start()` gets it without repeating it.

A separate test for the order would also work, but it would need its own copy of the sweep code. The order is a property of any opening, so the shared helper is the better place. A plain text search is enough, because the expected file contents in these tests show the addresses stored verbatim, with unescaped slashes.

Next comes the question of what counts as gone. `present_ids` is declared as returning the names of the entries that hold a manifest, and none when the folder cannot be listed. I check it directly, with a bare folder and a stray text file beside the two real extensions. The expected result is the set of `gone` and `kept`. Once the manifest of `gone` is deleted, only `kept` should remain, although the folder `gone` still exists.

The distinction between an empty set and no set deserves its own lines. An existing folder with nothing in it can be listed, so the result is an engaged optional holding an empty set. A missing folder gives `std::nullopt`, and so does a plain file under that name. If the two were confused, either removing the last extension would never open anything, or a drive that is briefly unmounted would look like a mass removal.

The same distinction has to hold through the sweep. In the test about a folder that cannot be listed, I add the case where a plain file stands at the path. The start should open nothing, and the file should still hold the address of `gone`. For the opposite case, a new test deletes the manifest of `gone` and the whole folder of `kept`, so that no extension is present while the extensions folder can still be listed. Both addresses must then open.

For that test I do not want to promise an order between the two openings, because the header does not state one. I compare multisets, which ignore the order but still notice an address handed out twice. A plain `std::set` would hide exactly the duplicate that matters here. I also leave the text of the emptied file unasserted, since the header does not say what it looks like. A following start that opens nothing is the outcome that counts.

The test that removes `gone` a second time ends by showing that nothing opens when no address was set anew. The counterpart is missing there: an extension that returns and does set an address should be served again. I continue the same scenario with `https://gone.example/again`, expect silence while the folder is there, and expect exactly that address after it is removed. This rules out an implementation that remembers an id as finished for good.

Replacement across starts is a related risk. A fresh `UninstallUrls` has nothing in memory, so it must read the file before it writes. If it skipped the read, setting a new address for `gone` would erase the one of `kept`. The new test stores both, sets `https://gone.example/new` from a second object, and expects the file to hold the new address for `gone` and the old one for `kept`. It then removes `gone` and expects the new address to open.

Overlapping calls need a different shape, because `set()` in the fixture drains the executor before it returns. I call `urls.set` three times directly and drain once: an old address for `gone`, one for `kept`, and then the final one for `gone`. At the first call the file is still unread, so the later calls probably wait for that read. The file must end with the last address of `gone` and with `kept`, and there must be three answers, all without an error. The opening comment has to mention this exception to the usual helper.

In the table of addresses, the lambda that builds the "é" url stops exactly at the limit, and the row expects acceptance. There is no row one character beyond it. `host` is 20 characters and the limit is 1023, so 1003 characters remain. With 1003 copies of "é" the url has 1023 characters in 2026 bytes and is accepted. With 1004 copies it has 1024 characters in 2028 bytes and must be refused. A count that ignored multi-byte characters altogether would satisfy the present rows but fail that new one.

A second lambda would be hard to read, so I replace the first one with a small `padded` function that appends a piece a given number of times. The "a" rows and the "é" rows then take the same `room` and `room + 1`, and the table itself shows that only the number of characters matters. The expectations of the three existing boundary rows stay as they are.

Two of the new tests start from both extensions having stored an address, so I give the fixture a short `set_both()` for that. It uses its own `UninstallUrls`, which is gone before the test continues, so later steps still depend on the file alone. The new code names `std::optional` and `std::set` directly, so I include their headers. I leave out a failing disk write, because the header says little about what the object holds in memory afterwards, and that would have to be checked in the implementation first.

@@ -4,7 +4,9 @@
  * UninstallUrls on a manual executor, so callbacks have run by the time they return. State passes
  * from one simulated start to the next through the file alone, which kept() reads back as text. A
  * test picks the file path first, sets addresses, then alters the extension folders between
- * starts.
+ * starts. An extension whose folder has lost its manifest counts as gone too. Calls that overlap
+ * are made without set(), so that the executor is drained once for all of them, and present_ids()
+ * is checked on the folders alone.
  */
 #include "app/extensions/uninstall.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// `text` followed by `count` times `piece`, a single character of one or more bytes.
+std::string padded(std::string text, const std::string& piece, std::size_t count) {
+  for (; count > 0; --count) text += piece;
+  return text;
+}
+
 TEST(UninstallUrl, OnlyWebAddressesUpToTheLimitAreKept) {
   const std::string host = "https://example.org/";
+  const std::size_t room = kUninstallUrlLimit - host.size();  // characters left after host
   const struct {
     std::string url;
     bool accepted;
@@ -34,19 +45,12 @@
       {"", true},  // clears
       {"https://example.org/bye?from=ext", true},
       {"http://127.0.0.1:8080/", true},
-      {host + std::string(kUninstallUrlLimit - host.size(), 'a'), true},
-      {host + std::string(kUninstallUrlLimit - host.size() + 1, 'a'), false},
-      // Characters, not bytes: "é" takes two bytes and counts once.
-      {[&host] {
-         // Starts with the 20 bytes of host, and each pass adds two bytes but one character. The
-         // bound of twice the remaining room thus stops at exactly kUninstallUrlLimit characters,
-         // though the byte count is larger.
-         std::string url = host;
-         while (url.size() < host.size() + 2 * (kUninstallUrlLimit - host.size()))
-           url += "é";
-         return url;
-       }(),
-       true},
+      {padded(host, "a", room), true},
+      {padded(host, "a", room + 1), false},
+      // Characters, not bytes: "é" takes two bytes and counts once, so the limit falls after as
+      // many of them as of "a", though the byte count is larger.
+      {padded(host, "é", room), true},
+      {padded(host, "é", room + 1), false},
       {"ftp://example.org/", false},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
@@ -83,7 +87,11 @@
     // the file and the folder.
     UninstallUrls urls(executor, file);
     std::vector<std::string> opened;
-    urls.sweep(folder, [&](const std::string& url) { opened.push_back(url); });
+    urls.sweep(folder, [&](const std::string& url) {
+      // Were it still in the file now, a program that ended here would open it again next time.
+      EXPECT_EQ(kept().find(url), std::string::npos) << url;
+      opened.push_back(url);
+    });
     executor.run_until_idle();
     return opened;
   }
@@ -92,6 +100,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // An earlier start in which both extensions set an address.
+  void set_both() {
+    UninstallUrls urls(executor, file);
+    EXPECT_EQ(set(urls, "kept", "https://kept.example/bye"), std::nullopt);
+    EXPECT_EQ(set(urls, "gone", "https://gone.example/bye"), std::nullopt);
   }
 
   testing::TempDir temp;
@@ -101,6 +115,25 @@
   testing::ManualExecutor executor;
 };
 
+TEST_F(ExtensionUninstall, OnlyEntriesThatHoldAManifestArePresent) {
+  using Ids = std::set<std::string, std::less<>>;
+  fs::create_directories(folder / "bare");
+  std::ofstream(folder / "notes.txt") << "not an extension";
+  const Ids both{"gone", "kept"};
+  EXPECT_EQ(present_ids(folder), both);
+  fs::remove(folder / "gone" / "manifest.json");
+  EXPECT_EQ(present_ids(folder), Ids{"kept"});
+
+  // An empty folder is an answer (nothing is present); a missing one, or a plain file, is none.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  EXPECT_EQ(present_ids(folder), Ids{});
+  fs::remove_all(folder);
+  EXPECT_EQ(present_ids(folder), std::nullopt);
+  std::ofstream(folder) << "not a folder";
+  EXPECT_EQ(present_ids(folder), std::nullopt);
+}
+
 TEST_F(ExtensionUninstall, AnExtensionGoneSinceTheLastStartHasItsAddressOpenedOnce) {
   file = root / "data" / "uninstall.json";
   {
@@ -129,6 +162,15 @@
   EXPECT_TRUE(start().empty());
   fs::remove_all(folder / "gone");
   EXPECT_TRUE(start().empty());
+  // An address set anew after its return is opened like the first one.
+  add("gone");
+  {
+    UninstallUrls urls(executor, file);
+    EXPECT_EQ(set(urls, "gone", "https://gone.example/again"), std::nullopt);
+  }
+  EXPECT_TRUE(start().empty());
+  fs::remove_all(folder / "gone");
+  EXPECT_EQ(start(), std::vector<std::string>{"https://gone.example/again"});
 }
 
 TEST_F(ExtensionUninstall, NothingOpensForAClearedAddressAMissingFolderOrAnIncognitoHost) {
@@ -143,6 +185,11 @@
   // A folder that cannot be listed (an unmounted drive) is no proof that anything was removed.
   const fs::path listed = folder;
   folder = root / "unmounted";
+  EXPECT_TRUE(start().empty());
+  EXPECT_EQ(kept(), R"({"gone":"https://gone.example/bye"})");
+  // Neither is a plain file in its place.
+  folder = root / "plain";
+  std::ofstream(folder) << "not a folder";
   EXPECT_TRUE(start().empty());
   EXPECT_EQ(kept(), R"({"gone":"https://gone.example/bye"})");
   folder = listed;
@@ -171,5 +218,46 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ExtensionUninstall, ExtensionsGoneTogetherEachHaveTheirAddressOpened) {
+  file = root / "uninstall.json";
+  set_both();
+  // One leaves its folder behind without a manifest, the other leaves nothing. The extensions
+  // folder itself can still be listed, so both count as removed.
+  fs::remove(folder / "gone" / "manifest.json");
+  fs::remove_all(folder / "kept");
+  const std::vector<std::string> opened = start();
+  // In either order, but none of them twice.
+  const std::multiset<std::string> both{"https://gone.example/bye", "https://kept.example/bye"};
+  EXPECT_EQ(std::multiset<std::string>(opened.begin(), opened.end()), both);
+  EXPECT_TRUE(start().empty());
+}
+
+TEST_F(ExtensionUninstall, AnAddressSetInALaterStartReplacesOnlyThatOfItsExtension) {
+  file = root / "uninstall.json";
+  set_both();
+  {
+    UninstallUrls urls(executor, file);
+    EXPECT_EQ(set(urls, "gone", "https://gone.example/new"), std::nullopt);
+  }
+  EXPECT_EQ(kept(), R"({"gone":"https://gone.example/new","kept":"https://kept.example/bye"})");
+  fs::remove_all(folder / "gone");
+  EXPECT_EQ(start(), std::vector<std::string>{"https://gone.example/new"});
+}
+
+TEST_F(ExtensionUninstall, OverlappingCallsAreAllAnsweredAndTheLastAddressStays) {
+  file = root / "uninstall.json";
+  std::vector<std::optional<std::string>> answers;
+  const auto done = [&](std::optional<std::string> error) { answers.push_back(std::move(error)); };
+  UninstallUrls urls(executor, file);
+  // The executor runs nothing in between, so the file is still unread at each call.
+  urls.set("gone", "https://gone.example/old", done);
+  urls.set("kept", "https://kept.example/bye", done);
+  urls.set("gone", "https://gone.example/bye", done);
+  executor.run_until_idle();
+  // Three answers, none of them an error.
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>(3));
+  EXPECT_EQ(kept(), R"({"gone":"https://gone.example/bye","kept":"https://kept.example/bye"})");
+}
+
 }  // namespace
 }  // namespace vimo::extensions
